When a check in the look tests fails, the report often hides the cause. A control that shows no focus ring is reported as a ring that starts at the far edge. Width checks on the progress row give one number or none. A missing dialog button, menu entry or accessible interface can crash the test program before anything is reported. A ring colour that runs to the grab's right edge can even pass. These failures should end their own test with a message saying what was found and what was needed, so the fault can be placed without a debugger.

The weakness lies in how these tests fail. While everything is in order they do their job, but a regression in the look gets a report that is thin, misleading or missing altogether. I want each of the failures I touch to end its own test slot with a sentence that points at the fault.

The focus ring helper is the most misleading case. `verify_focus_ring()` takes the ring's left edge to be the first column that differs between the unfocused and the focused grab, and then makes a single check, `first > 0 && first < focused.width() / 2`. Three different faults end there: no change at all, a change that begins in column 0, and a change on the right side only. All three are reported as "ring starts at" plus a number.

Take a grab 108 px wide and 40 px high, measured at y = 20, in which the focus changes nothing. The loop runs to the full width, so the present message is "ring starts at 108", which reads like a misplaced ring when there is none. With the three conditions checked one after the other, the same input gives "no ring: nothing changes with the focus in row 20 of a grab 108 px wide". A change first seen at column 70 gives its column and says that it is not on the left side.

Splitting the condition does not alter which starts are accepted. Passing all three checks requires `first` to be below the width, above 0 and below half the width, and the last two are exactly the old condition. The full-width case comes first because it would otherwise fall into the half-width check and get the wrong explanation again.

The same function has a gap that is worse than a poor message. The second loop stops either where the ring's colour ends or at the grab's right edge, and the inside neighbour is then read at column `end`. If `end` equals the width, that column does not exist. `QImage::pixelColor()` answers such a coordinate with an invalid `QColor`, whose channels are all 0, and `palette::contrast_ratio()` computes with those channels as if they were black.

For a white ring colour that fills everything from its first column to the right edge, the inside contrast therefore comes out as 21, far above the 3:1 asked for, although no inside was measured. I add a check that `end` stays below the width before anything is read there. A real ring has the control's fill to its right, so the rings the program draws should not be affected. Only a control flooded with the ring colour up to the edge is newly rejected.

The ring width message gets its missing half as well. At a device pixel ratio of 1.5 the ring needs 3 image pixels, and a ring of 2 is reported today as "2 px wide", which looks sufficient to anyone thinking in logical pixels. The new text gives the starting column and the required width beside the measured one. The threshold itself stays at `2 * focused.devicePixelRatio()`.

Next come the crashes. In the message box case, the result of `button_captioned(box, u"Show Details..."_s)` is dereferenced at once to call `setAutoDefault(false)`. That lambda's search can return null, and a null there takes down the test program, with it any slots still to run. I look up both buttons first, check them together, and only then use them. The message lists the captions the box does have, because a changed or translated caption is the likeliest reason for a failed search.

In the file dialog case the present lines check the name field without saying what it is, and a missing "Open" button or `lookInCombo` only surfaces later as a combined check on `widget` and `away`. Each of the three parts gets a check of its own that names it. This means that the file name row now also requires the "Open" button, and the "Open" row the folder box. Both rows build the same dialog with the same options and the same name typed in, so the extra demand should not fail where the other row passes. The combined check after the branches can stay as it is.

I considered `find_part()` for these lookups, since it already names what it misses. It goes through `qFatal()`, though, which ends the whole test program, and it searches by object name while the buttons are found by caption. A check inside the slot loses only the row at hand, and the `unique_ptr` that already owns the dialog cleans up on the early return.

The accessible texts have the same kind of hole. `description()` falls back to "(no accessible interface)" when the query gives null, while the lambda in `time_left_is_read_out()` calls `text()` on the result unchecked. I move the query and its fallback into a helper that takes the kind of text, and let both use it. A label without an interface then fails the comparison with "stopping…" and prints the fallback, and the descriptions read as before.

The context menu test reads entries 1 and 2 straight after fetching the actions. With fewer than three entries, `at()` is called past the end of the list, which asserts in a debug build and is undefined otherwise. A size check before the first access turns that into a message with the number of entries. I keep it to a count, since the colours are what this test is about and the wording of the entries is better pinned elsewhere.

In the progress row test, the checks on the bar and the status are plain `QVERIFY` calls that print no widths, and the painted width prints one number without the one it is compared with. If 96 px are painted for a name that needs 210, the report today is "96"; it becomes "96 px painted for a text of 210 px", which says directly that the name was cut short. The text's advance is computed once and shared by both checks, with the tolerance of 3 px unchanged.

The check that every time fits its label prints the text but neither of the widths, so I add both. It also accepts an empty string, which fits in any label. `ProgressRow::time_left_text()` returns an empty text when nothing is done or too little time has passed, so a fault there would make the loop pass for nothing. With 1 of 2 files done and at least 35 s elapsed, an estimate has to exist, and I check that before measuring it.

Nothing in the program changes, and no existing check is loosened. The new checks hold for a look that is in order: rings that end inside the grab, dialogs and a menu with the parts the tests already rely on, and times that are not empty. The messages are built on passing runs too, so they must be safe to evaluate then. They use only strings, numbers and a dialog that already exists, never a pointer that the same check is still testing.

@@ -41,12 +41,27 @@
 
 namespace {
 
-// The fallback text differs from an empty description, so a widget without an accessible interface
-// cannot pass a comparison with QString().
+// The captions of a dialog's buttons, for the message of a search among them that failed.
+QString button_captions(const QDialog *dialog)
+{
+    QStringList captions;
+    for (const QPushButton *button : dialog->findChildren<QPushButton *>())
+        captions.append(button->text().remove(u'&'));
+    return captions.isEmpty() ? u"(no buttons)"_s : captions.join(u", "_s);
+}
+
+// A text a screen reader gets of a widget. The fallback differs from an empty text, so a widget
+// without an accessible interface cannot pass a comparison with QString(), and a failed comparison
+// says what is missing.
+QString accessible_text(QWidget *widget, QAccessible::Text kind)
+{
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
+    return interface ? interface->text(kind) : u"(no accessible interface)"_s;
+}
+
 QString description(QWidget *widget)
 {
-    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
-    return interface ? interface->text(QAccessible::Description) : u"(no accessible interface)"_s;
+    return accessible_text(widget, QAccessible::Description);
 }
 
 // The colour a widget shows at a point, as it paints itself.
@@ -70,17 +85,30 @@
     // grabs end the loop at the full width, which the next check rejects.
     while (first < focused.width() && focused.pixelColor(first, y) == unfocused.pixelColor(first, y))
         ++first;
-    // A start above 0 leaves the column at first - 1 as the outside neighbour; the limit of half
-    // the width rules out a change on the right side only.
-    QVERIFY2(first > 0 && first < focused.width() / 2, qPrintable(u"ring starts at %1"_s.arg(first)));
+    // The ways a start can be wrong are checked one by one, because each points at another fault:
+    // no ring, a grab without surroundings, or a ring with its left side missing.
+    const int width = focused.width();
+    const QString where = u"row %1 of a grab %2 px wide"_s.arg(y).arg(width);
+    QVERIFY2(first < width, qPrintable(u"no ring: nothing changes with the focus in %1"_s.arg(where)));
+    // A start above 0 leaves the column at first - 1 as the outside neighbour.
+    QVERIFY2(first > 0, qPrintable(u"the ring starts in column 0, with nothing outside it, in %1"_s.arg(where)));
+    // The limit of half the width rules out a change on the right side only.
+    QVERIFY2(first < width / 2,
+             qPrintable(u"the first change is in column %1, not on the left side, in %2"_s.arg(first).arg(where)));
     const QColor ring = focused.pixelColor(first, y);
     int end = first;
     // Only columns of exactly the first one's colour count, so a blended column ends the ring.
     while (end < focused.width() && focused.pixelColor(end, y) == ring)
         ++end;
+    // The inside neighbour is read at end. Past the right edge pixelColor() gives an invalid
+    // colour, which contrast_ratio() would take for black, and a white ring would pass against it.
+    QVERIFY2(end < width, qPrintable(u"%1 runs from column %2 to the right edge, with no inside, in %3"_s.arg(ring.name())
+                                         .arg(first).arg(where)));
     // Both ends are in image pixels, so the 2 px grow with the device pixel ratio: 3 columns at
     // 1.5, 4 at 2.
-    QVERIFY2(end - first >= 2 * focused.devicePixelRatio(), qPrintable(u"%1 px wide"_s.arg(end - first)));
+    const double least = 2 * focused.devicePixelRatio();
+    QVERIFY2(end - first >= least, qPrintable(u"the ring from column %1 is %2 image pixels wide, not %3, in %4"_s.arg(first)
+                                                  .arg(end - first).arg(least).arg(where)));
     const auto apart = [&ring](const QColor &other) { return palette::contrast_ratio(ring, other); };
     for (const auto &[what, colour] : {std::pair{"unfocused", unfocused.pixelColor(first, y)},
                                        std::pair{"outside", focused.pixelColor(first - 1, y)},
@@ -270,6 +298,8 @@
         const std::unique_ptr<QMenu> menu(list.make_context_menu(list.visualRect(list.model()->index(0, 0)).center()));
         QVERIFY(menu);
         const QList<QAction *> entries = menu->actions();
+        // The entries at 1 and 2 are read below, and at() must not be asked for one past the end.
+        QVERIFY2(entries.size() >= 3, qPrintable(u"the menu has %1 entries, not 3 or more"_s.arg(entries.size())));
         // The menu is never opened. Making an entry active gives it the highlight, and sizing and
         // polishing the menu lets actionGeometry() and the grabs work on a finished layout.
         menu->setActiveAction(entries.at(1));
@@ -342,7 +372,7 @@
     void time_left_is_read_out()
     {
         ProgressRow row;
-        const auto name = [&row] { return QAccessible::queryAccessibleInterface(row.time_left)->text(QAccessible::Name); };
+        const auto name = [&row] { return accessible_text(row.time_left, QAccessible::Name); };
         row.reset(4);
         row.show_stopping();
         QCOMPARE(name(), u"stopping…"_s);
@@ -379,12 +409,15 @@
         const int status = row.status->width();
         // A bar squeezed to nothing would also keep its width, so the comparisons below need this
         // one first.
-        QVERIFY(bar > 100);
-        QVERIFY(status > row.status->fontMetrics().horizontalAdvance(first));
+        QVERIFY2(bar > 100, qPrintable(u"the bar is %1 px wide, not more than 100"_s.arg(bar)));
+        const int advance = row.status->fontMetrics().horizontalAdvance(first);
+        QVERIFY2(status > advance,
+                 qPrintable(u"the status is %1 px wide, too narrow for a text of %2 px"_s.arg(status).arg(advance)));
         // The painting is measured because it shows whether the name was cut short. It may differ
         // by 3 px from the advance, which also counts blank space beside the letters.
         const int painted = painted_width(row.status);
-        QVERIFY2(qAbs(painted - row.status->fontMetrics().horizontalAdvance(first)) <= 3, qPrintable(QString::number(painted)));
+        QVERIFY2(qAbs(painted - advance) <= 3,
+                 qPrintable(u"%1 px painted for a text of %2 px"_s.arg(painted).arg(advance)));
 
         row.show_started(u"Converting"_s, 2, 40, u"a photo with a name far longer than the row has room for.jpg"_s);
         // The layout is brought up to date at once; otherwise the change would wait for the event
@@ -404,7 +437,12 @@
         // hours; they are passed on in milliseconds.
         for (const qint64 seconds : {35, 59 * 60 + 59, 9 * 3600, 99 * 3600 + 59 * 60 + 59}) {
             const QString text = ProgressRow::time_left_text(seconds * 1000, 1, 2);
-            QVERIFY2(metrics.horizontalAdvance(text) <= row.time_left->contentsRect().width(), qPrintable(text));
+            // Without an estimate the text is empty, and an empty text would fit in any label.
+            QVERIFY2(!text.isEmpty(), qPrintable(u"no time left is given after %1 s"_s.arg(seconds)));
+            const int needed = metrics.horizontalAdvance(text);
+            const int room = row.time_left->contentsRect().width();
+            QVERIFY2(needed <= room,
+                     qPrintable(u"\"%1\" needs %2 px, the label has %3"_s.arg(text).arg(needed).arg(room)));
         }
     }
 
@@ -593,10 +631,16 @@
             // the search for it.
             box->setDetailedText(u"a.png: Unsupported image format"_s);
             dialog.reset(box);
-            widget = button_captioned(box, control);
-            away = button_captioned(box, control == u"OK" ? u"Show Details..."_s : u"OK"_s);
+            // Each row needs both buttons, one to look at and one to take the focus away. They are
+            // checked before either is used, so a missing one fails the row and does not crash.
+            QPushButton *ok = button_captioned(box, u"OK"_s);
+            QPushButton *details = button_captioned(box, u"Show Details..."_s);
+            QVERIFY2(ok && details, qPrintable(u"no \"OK\" or no \"Show Details...\" among the message box's buttons: %1"_s
+                                                   .arg(button_captions(box))));
+            widget = control == u"OK" ? ok : details;
+            away = control == u"OK" ? details : ok;
             // As the program's boxes have it: the focus on the details button leaves OK the default.
-            button_captioned(box, u"Show Details..."_s)->setAutoDefault(false);
+            details->setAutoDefault(false);
         } else {
             write_test_file(dir.filePath(u"a.txt"_s));
             auto *files = new QFileDialog(nullptr, u"Add Files"_s, dir.path());
@@ -606,10 +650,16 @@
             files->setFileMode(QFileDialog::ExistingFiles);
             dialog.reset(files);
             auto *name = files->findChild<QLineEdit *>(u"fileNameEdit"_s);
-            QVERIFY(name);
+            // The object names are Qt's own and may change with its version, so each part that is
+            // not found is named.
+            QVERIFY2(name, "no line edit named \"fileNameEdit\" in the file dialog");
+            auto *folders = files->findChild<QComboBox *>(u"lookInCombo"_s);
+            QVERIFY2(folders, "no combo box named \"lookInCombo\" in the file dialog");
             name->setText(u"a.txt"_s);  // so that "Open" can be pressed
-            widget = control == u"Open" ? button_captioned(files, control) : static_cast<QWidget *>(name);
-            away = control == u"Open" ? static_cast<QWidget *>(name) : files->findChild<QComboBox *>(u"lookInCombo"_s);
+            QPushButton *open = button_captioned(files, u"Open"_s);
+            QVERIFY2(open, qPrintable(u"no \"Open\" among the file dialog's buttons: %1"_s.arg(button_captions(files))));
+            widget = control == u"Open" ? static_cast<QWidget *>(open) : name;
+            away = control == u"Open" ? static_cast<QWidget *>(name) : folders;
         }
         QVERIFY(widget && away);
         dialog->show();
